A spooler command that reads its page slowly but steadily is given up as if it had stalled. While the port waits for the command to read what it was sent, or to exit at the end of a page, the time-out runs from the start of the wait, although SpoolerPort promises that only a job that takes no byte for that long is given up. Any read by the command should count as progress, also while a write waits for room. A command that reads nothing must still fail with 24, now counted from its last read.

SpoolerPort's constructor carries a clear promise: a job that takes no byte for `timeout` is given up with 24, like a device. The comment at the top of printer_wait.h says the same in general terms, namely that the time-out counts since the last progress. CommandJob does not keep that promise in the two waits it runs itself. `Settle` builds a `PrinterDeadline`, then loops until the command has ended, until `Unread()` is 0, or until `deadline.Passed()`. `End` has the same kind of loop over the deadline it is handed. Neither loop ever calls `Renew()`.

The cause is that neither loop acts on the information it needs. `Settle` asks `Unread()` on every pass, but it only compares the count with 0. A count that falls from one pass to the next proves that the command is reading, and that is exactly the progress the deadline should respect. `End` looks at the count only after its deadline has passed, to decide whether a command may be left running when the program ends.

Take the default time-out of 20 seconds and a page of 30000 bytes, small enough to fit in an ordinary Linux pipe, and a command that reads 1000 bytes a second. Reading the page takes 30 seconds. With the present loop, `Settle` reaches its deadline at 20 seconds with about 10000 bytes still unread and returns `err::DeviceTimeout`. In `End` the same command fares worse, because after the loop it goes through `Abandon`, which kills the process group and drains the rest of the page. With renewal, the count falls about once a second, so the deadline always lies about 20 seconds ahead of the last read, and `Settle` returns 0 when the pipe is empty.

`Write` has a subtler form of the problem. `WriteBefore` probably renews the deadline when the pipe accepts bytes, but acceptance and reading are not the same event. On Linux a full pipe takes new bytes only once a whole buffer page is free, usually 4096 bytes. A command that reads 100 bytes a second needs about 41 seconds to free that much, so a write into a full pipe can time out at 20 seconds while the command is reading all along. The `between` callback is asked at every slice, and the deadline is passed to `WriteBefore` by reference, so the callback is a natural place to renew it without touching the shared function.

I want one rule for all three waits: if fewer bytes are unread than at the last look, the deadline starts anew. The rule needs a remembered count, and I keep that count next to the descriptor it describes. This is why I give the pipe a small class of its own, `JobPipe`, which holds both ends, the count of unread bytes, the draining and the closing. CommandJob then deals with the process and its waits, and asks the pipe whether the command has read on.

A smaller alternative is a local `last` variable in each loop and another one captured by the lambda in `Write`. That would work, but it repeats the comparison three times beside descriptor handling that is already spread over the job and `StartJob`. Another option is a much larger time-out for these waits, but then a command that has really stalled would hold the program for just as long. Measuring progress avoids that trade.

The comparison itself is simple. `ReadOn` fetches the current count, stores it, and reports whether it is lower than the stored one. The stored count starts at 0, so the first look at a freshly filled pipe sees a rise and reports nothing. In `Write` the count can rise and fall between two looks, and new bytes can hide a read. That does no harm, because a hidden read requires that the pipe accepted bytes in the meantime, and accepted bytes are progress in their own right. When the pipe is full and accepts nothing, the count can only fall, and every read shows up.

A count remembered from an earlier wait can be higher than the current one, in which case the first look renews the deadline. In `Settle` the deadline has just been created, so the renewal changes nothing worth measuring. In `End` it grants at most one fresh time-out for reading that did happen since the last look, which is within the rule.

A command that stalls still has to fail. If it reads nothing, the count stays level, `ReadOn` stays false, and `Settle` returns 24 after 20 seconds as it does today. If it reads for 5 seconds and then stops with bytes left, `Settle` now gives up at about 25 seconds instead of 20. For `End`, a command that reads the last byte and then hangs is given up one time-out after that last read, not one time-out after the wait began. These later failures are the visible price of the change, and they match what the port promises.

Renewal cannot make the waits in `Settle` and `End` endless. Nothing is written to the pipe during either of them, so the number of renewals is limited by the number of bytes left in it. `Renew()` also moves only `due_`. The stop check and the `cutOff` time are separate parts of `PrinterDeadline`, and by their descriptions they end a wait regardless of the time-out. A signal should therefore still cut a wait short within a slice. `End` presumably receives a deadline with a cut-off when the program is finishing, which is worth confirming in the paged port.

The order inside a pass matters. The shared step, `KeepWaiting`, first looks for progress, then asks `Passed()`, and only then sleeps for a slice. If the command reads just before the deadline runs out, that read is noticed before the verdict. `Settle` and `End` still check for the command's end first, so a command that exits is recognised before any time-out is considered, and `Settle` still returns 0 in that case and leaves the result to the port.

Ownership needs some care when the descriptors move into `JobPipe`. `StartJob` opens the pipe, spawns the command with the read end, and moves the pipe into the job. The move leaves -1 in the source, and closing -1 is a no-op, so each descriptor is closed once. If the pipe cannot be opened or the spawn fails, the local object closes whatever it holds, and the failure remains `err::DeviceIoError`. In the job's destructor, `Abandon` must run while the pipe is still open, because it drains it. That holds, since members are destroyed only after the destructor body has finished.

Some behaviour has to carry over unchanged. The read end stays blocking because the command shares it, and only the write end is non-blocking. `Drain` therefore still reads no more than `Unread()` reports. If `FIONREAD` fails, the count is still taken as 0, which `Settle` treats as a page that has been read. The move constructor and the stored count use `std::exchange`, so the `<utility>` header comes in, which also covers the `std::move` calls already there.

Tests can pin this down with short times. With a time-out of 300 milliseconds and a page of 5000 bytes, a command that reads 1000 bytes with `dd` and then sleeps a tenth of a second, five times over, should finish with 0, although the whole takes about half a second. A second test should use a command that reads once and then sleeps, and expect 24 no sooner than 300 milliseconds after that read. A third should keep a command that never reads failing with 24 after a single time-out. For `Write`, a page larger than the pipe's capacity with a reader that takes small pieces covers the case where reading goes on but the pipe accepts nothing yet.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include "platform/posix/printer_ports.h"
 #include "services/run_time_error.h"
@@ -57,24 +58,83 @@
 
 void Sleep(int milliseconds) { poll(nullptr, 0, milliseconds); }
 
-// One run of the command. The port keeps the pipe's read end too: it tells
-// how much of the page the command has not read yet, and lets a job that is
-// given up be emptied, so that no byte reaches a command that reads late.
+// The pipe a job's page goes through, both ends. The read end is kept too: it
+// tells how much of the page the command has not read yet, and lets a job that
+// is given up be emptied, so that no byte reaches a command that reads late.
+class JobPipe {
+ public:
+  JobPipe() = default;
+  JobPipe(JobPipe&& other) noexcept
+      : writeEnd_(std::exchange(other.writeEnd_, -1)), readEnd_(std::exchange(other.readEnd_, -1)) {}
+  ~JobPipe() {
+    CloseWriteEnd();
+    CloseFd(readEnd_);
+  }
+  JobPipe& operator=(JobPipe&&) = delete;
+
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    // The read end is shared with the command, which reads it blocking; only
+    // the program's write end does not block.
+    fcntl(readEnd_, F_SETFL, fcntl(readEnd_, F_GETFL) & ~O_NONBLOCK);
+    return true;
+  }
+
+  int writeEnd() const { return writeEnd_; }
+  int readEnd() const { return readEnd_; }
+  void CloseWriteEnd() { CloseFd(writeEnd_); }
+
+  int Unread() const {
+    int count = 0;
+    return ioctl(readEnd_, FIONREAD, &count) == 0 ? count : 0;
+  }
+
+  // True when less is unread than at the last call: the command is reading.
+  // New bytes can hide a read, but then the pipe took them, progress as well.
+  bool ReadOn() {
+    const int unread = Unread();
+    return unread < std::exchange(seen_, unread);
+  }
+
+  // Reads no more than is there: the read end blocks, as the command needs it.
+  void Drain() {
+    char sink[4096];
+    for (int count = Unread(); count > 0; count = Unread()) {
+      if (read(readEnd_, sink, std::min(sizeof sink, static_cast<std::size_t>(count))) <= 0) return;
+    }
+  }
+
+ private:
+  static void CloseFd(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+  }
+
+  int writeEnd_ = -1;
+  int readEnd_ = -1;
+  int seen_ = 0;  // what was unread at the last ReadOn
+};
+
+// One run of the command. Its time-out counts from the last byte it took.
 class CommandJob final : public PrintJob {
  public:
-  CommandJob(pid_t pid, int input, int output, std::chrono::milliseconds timeout, StopCheck stop)
-      : pid_(pid), input_(input), output_(output), timeout_(timeout), stop_(std::move(stop)) {}
+  CommandJob(pid_t pid, JobPipe jobPipe, std::chrono::milliseconds timeout, StopCheck stop)
+      : pid_(pid), pipe_(std::move(jobPipe)), timeout_(timeout), stop_(std::move(stop)) {}
   ~CommandJob() override {
     if (!ended_) Abandon();
-    CloseInput();
-    CloseFd(output_);
   }
   CommandJob(const CommandJob&) = delete;
   CommandJob& operator=(const CommandJob&) = delete;
 
   int Write(std::string_view bytes) override {
     PrinterDeadline deadline(timeout_, &stop_);
-    return WriteBefore(input_, bytes, deadline, [this] {
+    return WriteBefore(pipe_.writeEnd(), bytes, deadline, [this, &deadline] {
+      // A slow reader may be at work long before the pipe has room again.
+      if (pipe_.ReadOn()) deadline.Renew();
       int result = 0;
       return Ended(result) ? (result != 0 ? result : err::DeviceIoError) : 0;
     });
@@ -95,12 +155,11 @@
 
   int Settle() override {
     PrinterDeadline deadline(timeout_, &stop_);
-    for (;;) {
+    do {
       if (int result = 0; Ended(result)) return 0;  // the port reads the result
-      if (Unread() == 0) return 0;
-      if (deadline.Passed()) return err::DeviceTimeout;
-      Sleep(deadline.SliceMilliseconds(kSliceMilliseconds));
-    }
+      if (pipe_.Unread() == 0) return 0;
+    } while (KeepWaiting(deadline));
+    return err::DeviceTimeout;
   }
 
   void Abandon() override {
@@ -113,21 +172,19 @@
     kill(-pid_, SIGKILL);
     // What the command has not read goes nowhere now; the group may have
     // children that still hold the pipe.
-    Drain();
-    CloseInput();
+    pipe_.Drain();
+    pipe_.CloseWriteEnd();
   }
 
   int End(PrinterDeadline& deadline, const std::atomic<bool>& programEnding) override {
     // End of input is the end of the job; the spooler takes it when it exits.
-    CloseInput();
-    for (;;) {
+    pipe_.CloseWriteEnd();
+    do {
       if (int result = 0; Ended(result)) return result;
-      if (deadline.Passed()) break;
-      Sleep(deadline.SliceMilliseconds(kSliceMilliseconds));
-    }
+    } while (KeepWaiting(deadline));
     // A command that has read the whole page may still be sending it: when the
     // program ends it is left to finish on its own.
-    if (programEnding && Unread() == 0) {
+    if (programEnding && pipe_.Unread() == 0) {
       ended_ = true;
       return 0;
     }
@@ -136,24 +193,13 @@
   }
 
  private:
-  static void CloseFd(int& fd) {
-    if (fd < 0) return;
-    close(fd);
-    fd = -1;
-  }
-  void CloseInput() { CloseFd(input_); }
-
-  int Unread() const {
-    int count = 0;
-    return ioctl(output_, FIONREAD, &count) == 0 ? count : 0;
-  }
-
-  // Reads no more than is there: the read end blocks, as the command needs it.
-  void Drain() {
-    char sink[4096];
-    for (int count = Unread(); count > 0; count = Unread()) {
-      if (read(output_, sink, std::min(sizeof sink, static_cast<std::size_t>(count))) <= 0) return;
-    }
+  // One slice of a wait for the command; false once the wait is over. What the
+  // command has read since the last slice starts the time-out anew.
+  bool KeepWaiting(PrinterDeadline& deadline) {
+    if (pipe_.ReadOn()) deadline.Renew();
+    if (deadline.Passed()) return false;
+    Sleep(deadline.SliceMilliseconds(kSliceMilliseconds));
+    return true;
   }
 
   bool AwaitEnd(std::chrono::milliseconds most) {
@@ -167,8 +213,7 @@
   }
 
   pid_t pid_;
-  int input_;
-  int output_;
+  JobPipe pipe_;
   std::chrono::milliseconds timeout_;
   StopCheck stop_;  // a copy: the job may outlive its port while it ends
   bool ended_ = false;
@@ -184,22 +229,13 @@
 SpoolerPort::~SpoolerPort() = default;
 
 std::unique_ptr<PrintJob> SpoolerPort::StartJob(int& failure) {
-  int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+  JobPipe jobPipe;
+  pid_t pid = -1;
+  if (!jobPipe.Open() || Spawn(command_, jobPipe.readEnd(), pid) != 0) {
     failure = err::DeviceIoError;
     return nullptr;
   }
-  // The read end is shared with the command, which reads it blocking; only
-  // the program's write end does not block.
-  fcntl(pipeEnds[0], F_SETFL, fcntl(pipeEnds[0], F_GETFL) & ~O_NONBLOCK);
-  pid_t pid = -1;
-  if (Spawn(command_, pipeEnds[0], pid) != 0) {
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    failure = err::DeviceIoError;
-    return nullptr;
-  }
-  return std::make_unique<CommandJob>(pid, pipeEnds[1], pipeEnds[0], timeout(), stop_);
+  return std::make_unique<CommandJob>(pid, std::move(jobPipe), timeout(), stop_);
 }
 
 }  // namespace merivand
